An indented line reaches the stream's buffer in two pieces today: one write with nothing but tabs, then another with the text. A sink that does real work per call pays twice for such a line, and one that fails in between keeps tabs without text or text without tabs.

Please let the buffer receive the indentation together with the text that follows it, in a single write, for lines of ordinary length. Very long lines may still arrive as two writes. The characters and their order must stay as they are, and writing must not start to allocate memory.

At the start of a line, `writeSegment` calls `writeIndent`, clears `m_atLineStart`, and then writes the characters it was given. `writeIndent` has its own `m_buffer->write(tabs, indent)`. So when a line is indented, the buffer is called twice: once for the tabs and once for the text. The characters are right, but the sink has no way to tell that the two calls belong together.

Both calls ignore their result, and the comment in `writeSegment` says so. With two calls, a sink can reject one and accept the other. What remains is then either a row of tabs with nothing behind it or a line that has lost its indentation. Joining the parts does not make a failure visible, but it makes the tabs and the text they precede succeed or fail in the same call. It also saves a virtual call per indented line, which probably matters most for a sink that does real work on each write.

Take an indent of 2, a pending line start and a segment of `b` plus a line feed, so `count` is 2. Under the present lines the buffer gets `write` with two tabs and a count of 2, then `write` with the segment and a count of 2. Under the new lines it gets one `write` with two tabs, `b` and the line feed, and a count of 4. The four characters and their order are identical.

An empty line behaves the same way. The existing comment states that a line holding nothing but its line end is indented too, and I keep that rule. With an indent of 3 and a segment of carriage return and line feed, the present code writes 3 tabs and then 2 characters, while the new code writes 5 characters at once. Dropping the tabs on blank lines might look tidier, but it would change the output, and nobody asks for that.

To join the parts I need memory that holds both. I put them in a small file-local class, `IndentedLine`, which has a fixed array of 256 characters on the stack. A `std::wstring` would handle any length, but it could allocate for each longer indented line, and an allocation can fail in a place where output has no such failure today. A fixed array keeps the cost to a short copy.

The fixed size needs a rule for lines that do not fit. `fits` accepts a segment when `indent` is above 0 and `count` is at most `Capacity - indent`. With an indent of 2, a segment of 254 characters fills the array exactly and is joined, while one of 255 takes the old path, as 2 tabs followed by 255 characters. Writing the limit as a subtraction from `Capacity` also avoids adding an arbitrary `count` to the indent, so a huge count cannot overflow the check.

I considered splitting a long line so that its first piece carries the tabs and as much text as fits. That still makes two calls, adds a copy, and cuts the text at an arbitrary position, which could fall inside a surrogate pair on platforms with 16-bit `wchar_t`. Leaving long lines alone is simpler, and `writeIndent` keeps a clear purpose as the path for them. For such lines, the relative cost of the extra call is also small.

Without any indentation there is nothing to join, and copying the text would be a waste. That is why `fits` is false for an indent of 0. The code then falls through to `writeIndent`, which writes nothing because it checks `indent > 0`, and the caller's characters go straight to the buffer as they do now. Text that continues an open line never enters the branch at all, because `m_atLineStart` is false.

The indent is an atomic because the log streams are written by every thread. This matters more once the value sizes a copy. If `writeSegment` called `getIndent` once for the check and again for the copy, another thread could raise the indent in between and the copy could run past the array. So I read it once into a local and pass that value to both `fits` and the constructor. The fallback still reads it again inside `writeIndent`, but there it only selects how many tabs to write from the table.

The table of tabs currently lives inside `writeIndent` as a function-local array. Both paths now need it, so I move it to file scope as `IndentTabs`, still with `OutputStream::MaxIndent` elements. The comment in `increaseIndent` explains its bound through that array and names `writeIndent` as its user, so it has to change as well. The bound itself stays `indent < MaxIndent`, and a `static_assert` makes sure that the largest indent always leaves room for at least one character of text.

The order in which the flag is cleared needs some care. Today `m_atLineStart` becomes false after the tabs are written and before the text is. In the joined case I clear it before the single write, so it is already false when any text goes out, as now. I also clear it when there is no buffer, because the present code does that too: a stream without a sink still moves past its line start, and attaching a buffer later should not behave differently.

I do not go further and collect several lines into one write. It would reduce the calls again, but a sink that assembles lines may rely on a line end coming last in what it receives, and the log stream's line buffer is a likely candidate. That would have to be checked first. Joining only the tabs in front of a segment leaves the end of each write exactly where it is now, which is a much smaller promise to alter.

Nothing changes for code that uses the stream, since the inserters still reach `writeSegment` through `put` and `puts`, as the comment at the top of the file describes. That comment says the pending indentation is written first, so I extend it to say when it shares a write with the text. Only a sink can notice the difference, through fewer and slightly longer `write` calls. The interface asks for a pointer and a count, and the stack array stays valid until the call returns. A sink that kept the pointer afterwards would already be wrong for a single character passed through `put`.

A test should use a sink that records each call separately, not just the concatenated text. It should pin one write for a short indented line, one for an indented blank line, and one for a single character at a line start. The limit deserves both sides: at indent 2, 254 characters in one write and 255 in two. An indent of 0 should give one write of the bare text. For all of these, the concatenated characters should equal what the stream produces today.

@@ -1,15 +1,65 @@
 /*
  * Writes text and numbers as wide characters to an exchangeable buffer, indenting with tabs. The
  * inserters pass a character to put or a text to puts, and both hand it to writeSegment, which
- * writes pending indentation first. A line end only sets a flag; the tabs follow with the next
- * character, so an indent change made between two lines still applies to the second.
+ * puts pending indentation in front of it: in the same write when both fit an IndentedLine, in a
+ * write of its own when the text is longer. A line end only sets a flag; the tabs follow with the
+ * next character, so an indent change made between two lines still applies to the second.
  */
 #include "Core/Io/OutputStream.h"
 
+#include <algorithm>
+
 #include "Core/Misc/Format.h"
 
 namespace korvane
 {
+
+namespace
+{
+
+// The indentation of a line is a piece of this array, copied or written directly.
+const wchar_t IndentTabs[OutputStream::MaxIndent] = {
+	L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t',
+	L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t',
+	L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t',
+	L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t'
+};
+
+/*! The indentation of a line and the text after it, joined on the stack so that the buffer gets
+ * both in a single write.
+ */
+class IndentedLine
+{
+public:
+	//! Most characters that can be joined, tabs included.
+	static constexpr int32_t Capacity = 256;
+
+	//! \return true when there is indentation to join and the text fits behind it.
+	static bool fits(int32_t indent, int32_t count)
+	{
+		return indent > 0 && count <= Capacity - indent;
+	}
+
+	//! Only for an indent and a count that fit.
+	IndentedLine(int32_t indent, const wchar_t* characters, int32_t count)
+	:	m_count(indent + count)
+	{
+		wchar_t* text = std::copy_n(IndentTabs, indent, m_characters);
+		std::copy_n(characters, count, text);
+	}
+
+	const wchar_t* getCharacters() const { return m_characters; }
+
+	int32_t getCount() const { return m_count; }
+
+private:
+	wchar_t m_characters[Capacity];
+	int32_t m_count;
+};
+
+static_assert(IndentedLine::Capacity > OutputStream::MaxIndent, "The deepest indentation must leave room for text.");
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.OutputStream", OutputStream, Object)
 
@@ -36,7 +86,8 @@
 void OutputStream::increaseIndent()
 {
 	const int32_t indent = getIndent();
-	// The bound matches the length of the tab array that writeIndent takes its characters from.
+	// The bound matches the length of IndentTabs, which both ways of indenting a line take their
+	// characters from.
 	if (indent < MaxIndent)
 		m_indent.store(indent + 1, std::memory_order_relaxed);
 }
@@ -84,26 +135,34 @@
 
 void OutputStream::writeIndent()
 {
-	static const wchar_t tabs[MaxIndent] = {
-		L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t',
-		L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t',
-		L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t',
-		L'\t', L'\t', L'\t', L'\t', L'\t', L'\t', L'\t'
-	};
+	// The tabs alone, for a line whose text is too long to be joined with them.
 	const int32_t indent = getIndent();
 	if (m_buffer && indent > 0)
-		m_buffer->write(tabs, indent);
+		m_buffer->write(IndentTabs, indent);
 }
 
 void OutputStream::writeSegment(const wchar_t* characters, int32_t count)
 {
 	if (m_atLineStart.load(std::memory_order_relaxed))
 	{
-		// A line holding nothing but its line end is indented too.
+		// A line holding nothing but its line end is indented too. The indent is read once,
+		// because another thread may change it between the check and the copy.
+		const int32_t indent = getIndent();
+		if (IndentedLine::fits(indent, count))
+		{
+			m_atLineStart.store(false, std::memory_order_relaxed);
+			if (m_buffer)
+			{
+				const IndentedLine line(indent, characters, count);
+				m_buffer->write(line.getCharacters(), line.getCount());
+			}
+			return;
+		}
 		writeIndent();
 		m_atLineStart.store(false, std::memory_order_relaxed);
 	}
-	// The buffer's result is not checked: a failing sink loses text silently.
+	// The buffer's result is not checked, here or above: a failing sink loses text silently, and
+	// joined indentation with it.
 	if (m_buffer)
 		m_buffer->write(characters, count);
 }
